The level preview sizes its scenery from too little of the level. A polygon platform, or a box turned on its side, counts only by its stored width, so its outline can reach past the range. Coins, crystals, speed-up pickups and checkpoints are not counted, and a finish to the left of the start can give a range with its ends swapped. We want the range to cover the start, the finish, those props and the platforms' real outlines, whichever way the level runs. Levels already inside today's range should keep it.

The scenery is built by EnvironmentArt::Build, which takes an environment type and two x values, xMin and xMax. It is meant for a level spanning those two values, so whatever lies outside them risks standing in front of missing water or mountains. How much spare length EnvironmentArt adds on its own would have to be checked there. I prefer to hand it a correct span and not rely on that.

At present xMin starts at level.playerStart.x and xMax at level.finish.pos.x. Each platform then lowers xMin to p.pos.x - p.size.x and raises xMax to p.pos.x + p.size.x. Nothing else touches the two variables, so the coins, crystals, speed-up pickups and checkpoints placed right after the platforms have no say in the range.

The first weakness is the use of p.size.x for every platform. A polygon draws from its points, and its size need not say anything about how far those points reach. Take a polygon at x 40 whose points run from -12 to 12, with a size.x of 1 and no rotation. The present lines count it as 39 to 41, although it is drawn from 28 to 52.

The second weakness is rotation. A box with size (1, 20) at x 30, turned by 90 degrees, lies flat and reaches from 20 to 40. The present lines still use its width of 1 and count 29 to 31. For an upright box the full width on both sides is generous, but for a tall box turned on its side it falls short.

The third weakness is the starting pair. Using the start only for the low end and the finish only for the high end assumes that the level runs to the right. With a start at 20, a finish at 0 and no platforms, EnvironmentArt::Build receives xMin 20 and xMax 0, which is not a range at all. With one platform at x 10 that is 4 wide, the result is 6 to 14, and both the start and the finish lie outside it.

I replace the two loose floats with a small SceneryRange that begins at a single point and can only grow through Include. Each Include lowers xMin and raises xMax as needed, so xMin can never end up above xMax. Build starts it at the player's start and includes the finish. The example without platforms then gives 0 to 20, and the one with the platform at x 10 gives 0 to 20 as well.

For platforms, IncludePlatform first includes the position minus and plus the full size.x, exactly as today, and then includes the outline. Keeping the old margin is deliberate. If I used the true outline alone, an upright box at x 10 and 4 wide would shrink from 6 to 14 down to 8 to 12, and the scenery of levels that are fine today would change for no benefit. With both, the range can only become wider than today's.

The outline goes through Transform::TransformPoint and not through a sine and cosine of p.angle. The points of a PlatformShape are in the object's own space, so the object's transform is the authority on where they end up, and the range cannot disagree with the drawing about the direction of rotation. The price is an ordering rule: the platform's position and angle must be set before IncludePlatform runs. I therefore call it after PlatformArt::Decorate, with the same shape that Decorate receives.

For a box I pass all four corners. Two opposite corners would be enough at some angles but not at others, and four are cheap. For a polygon I pass every point, which is sufficient because the extreme x of a polygon always lies at one of its points. A polygon with no points adds nothing beyond the size margin, so that case behaves as it does now.

Props are easiest to count inside the Prop helper, since it already receives the position of each one. Giving Prop the range as its first parameter means that a kind of prop added later through this helper cannot forget to take part. The alternative is a separate Include call in each of the four loops, which repeats the same x value next to each Prop call and is easy to miss. LevelFinish passes through Prop too. Its x is already in the range, so that call changes nothing.

A prop counts by its position alone, without a margin for its mesh. That matches how the start and the finish are treated, and pickups are small next to the scenery. As an example, take a level with its start at 0, its finish at 50, one platform at x 25 that is 10 wide, and a coin at x 58. The present lines give 0 to 50, while the new range is 0 to 58.

The order of building stays as it is. Platforms and props already come before EnvironmentArt::Build, so the range is complete when it is needed. The random draws are not affected either, because gathering the range takes nothing from rnd. The comment at the top says that the range comes from the platforms only, so I correct it to include the props.

A caller can notice one thing. A level with something outside the old range now gets scenery built for a wider span, so its mountains may be laid out differently in a preview picture. That is the purpose of the work. A level whose start, finish, outlines and props all lie within the old range passes the same two values as before. LevelArt uses RigCamera and AddGlobalEffects, and neither of those signatures changes. Whether the game's own scenery range is gathered in a similar way is worth checking separately.

A test should pin down the span through what Build puts in the scene, for instance by reading the bounds of the water or the mountain renderers. Useful cases are the unrotated polygon at x 40, the box of size (1, 20) turned by 90 degrees, a coin past the finish, and a finish to the left of the start. A further case with an upright box inside the old range should produce the same bounds as a direct call to EnvironmentArt::Build with the old values.

@@ -1,9 +1,9 @@
 /*
  * Builds a still picture of a level from its LevelFile: objects with meshes and materials, without
- * the colliders, managers and pickup components that play needs. Build takes the platforms first,
- * because the horizontal range it gathers from them sizes the scenery, then adds props, scenery,
- * the zorbin and the camera. It ends with RigCamera and AddGlobalEffects, which can also be called
- * alone for objects made elsewhere.
+ * the colliders, managers and pickup components that play needs. Build takes the platforms and the
+ * props first, because the horizontal range it gathers from them sizes the scenery, then adds the
+ * scenery, the zorbin and the camera. It ends with RigCamera and AddGlobalEffects, which can also
+ * be called alone for objects made elsewhere.
  */
 #include "game/scenes/LevelPreview.h"
 
@@ -32,7 +32,24 @@
 
 namespace {
 
-GameObject& Prop(const char* name, glm::vec3 pos, std::shared_ptr<Mesh> mesh) {
+// The stretch of x that the scenery is built for. It begins as a single point and can only grow,
+// so xMin never lies above xMax, whichever way the level runs.
+struct SceneryRange {
+    explicit SceneryRange(float x) : xMin(x), xMax(x) {}
+
+    void Include(float x) {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+    }
+
+    float xMin;
+    float xMax;
+};
+
+// Counts the prop into the range by its position, so that one hanging beyond the last platform
+// still has scenery behind it.
+GameObject& Prop(SceneryRange& range, const char* name, glm::vec3 pos, std::shared_ptr<Mesh> mesh) {
+    range.Include(pos.x);
     GameObject& go = GameObject::Create(name);
     go.GetTransform().SetPosition(pos);
     PropArt::Attach(go, std::move(mesh));
@@ -45,6 +62,31 @@
     if (color == "Red") return ColorPalette::Current().red;
     if (color == "Blue") return ColorPalette::Current().blue;
     return ArtPalette::kNeutral;
+}
+
+// Widens the range to a platform. The outline is read through the platform's transform, so its
+// position and angle must be set before the call.
+void IncludePlatform(SceneryRange& range, const Transform& platform, const PlatformShape& shape) {
+    // The full width is added on both sides, not half, which leaves a margin: a platform at x
+    // 10 and 4 wide counts as 6 to 14.
+    const float x = platform.Position().x;
+    range.Include(x - shape.size.x);
+    range.Include(x + shape.size.x);
+
+    // The width alone falls short for a polygon, whose points may reach further, and for a tall
+    // box on its side: one of size (1, 20) at x 30, turned by 90 degrees, reaches from 20 to 40.
+    const auto includePoint = [&](const glm::vec2& point) {
+        range.Include(platform.TransformPoint({point.x, point.y, 0.0f}).x);
+    };
+    if (shape.polygon) {
+        for (const glm::vec2& point : shape.points) includePoint(point);
+        return;
+    }
+    const glm::vec2 half = shape.size * 0.5f;
+    includePoint({-half.x, -half.y});
+    includePoint({half.x, -half.y});
+    includePoint({half.x, half.y});
+    includePoint({-half.x, half.y});
 }
 
 }  // namespace
@@ -90,8 +132,9 @@
     // the level's shared generator is left alone.
     Random rnd(1);
     // Starting from the start and the finish gives the scenery a range even when the level has no
-    // platforms.
-    float xMin = level.playerStart.x, xMax = level.finish.pos.x;
+    // platforms. Either may be the left one: a start at 20 and a finish at 0 give 0 to 20.
+    SceneryRange range(level.playerStart.x);
+    range.Include(level.finish.pos.x);
     for (const auto& p : level.platforms) {
         GameObject& go = GameObject::Create("Platform");
         go.SetLayer(GameLayers::kGround);
@@ -108,26 +151,24 @@
         shape.size = p.size;
         shape.points = p.points;
         PlatformArt::Decorate(go, shape);
-        // The full width is added on both sides, not half, which leaves a margin: a platform at x
-        // 10 and 4 wide counts as 6 to 14.
-        xMin = std::min(xMin, p.pos.x - p.size.x);
-        xMax = std::max(xMax, p.pos.x + p.size.x);
-    }
-    for (const auto& c : level.coins) Prop("Coin", {c.x, c.y, 0}, PropArt::Coin());
-    for (const auto& c : level.crystals) Prop("Crystal", {c.x, c.y, 0}, PropArt::Crystal());
+        IncludePlatform(range, go.GetTransform(), shape);
+    }
+    for (const auto& c : level.coins) Prop(range, "Coin", {c.x, c.y, 0}, PropArt::Coin());
+    for (const auto& c : level.crystals) Prop(range, "Crystal", {c.x, c.y, 0}, PropArt::Crystal());
     for (const auto& s : level.speedUpPickups)
-        Prop(s.type == "Skate" ? "Skate" : "Bolt", {s.pos.x, s.pos.y, 0},
+        Prop(range, s.type == "Skate" ? "Skate" : "Bolt", {s.pos.x, s.pos.y, 0},
              s.type == "Skate" ? PropArt::Skate() : PropArt::Bolt());
     // The file gives the centre of the trigger, but the mesh stands on its lower edge: centre y 5
     // and height 4 put the foot at y 3.
     for (const auto& c : level.checkpoints)
-        Prop("Checkpoint", {c.pos.x, c.pos.y - c.size.y * 0.5f, 0}, PropArt::Checkpoint(FlagColor(c.color), 2.2f));
+        Prop(range, "Checkpoint", {c.pos.x, c.pos.y - c.size.y * 0.5f, 0},
+             PropArt::Checkpoint(FlagColor(c.color), 2.2f));
     {
         const float baseY = level.finish.pos.y - level.finish.size.y * 0.5f;
         // Tall triggers do not get tall posts: one 10 high and centred at y 5 has its foot at y 0
         // and posts built for height 4.
         const float h = std::min(level.finish.size.y, 4.0f);
-        Prop("LevelFinish", {level.finish.pos.x, baseY, 0}, PropArt::FinishPosts(h));
+        Prop(range, "LevelFinish", {level.finish.pos.x, baseY, 0}, PropArt::FinishPosts(h));
         GameObject& banner = GameObject::Create("FinishBanner");
         banner.GetTransform().SetPosition({level.finish.pos.x, baseY, 0});
         PropArt::Attach(banner, PropArt::FinishBanner(h));
@@ -140,7 +181,8 @@
     // and game agree.
     const auto env = level.environment == "Jungle" ? EnvironmentManager::EnvironmentTypeEnum::Jungle
                                                    : EnvironmentManager::EnvironmentTypeEnum::Ocean;
-    EnvironmentArt::Build(env, xMin, xMax);
+    // The range is complete only here, after the platforms and the props.
+    EnvironmentArt::Build(env, range.xMin, range.xMax);
 
     GameObject& zorbin = GameObject::Create("Zorbin");
     zorbin.SetLayer(GameLayers::kPlayer);
